The tests of Export One File Per… ask for PDF documents only, although the author can also choose spreadsheets, alone or beside the PDF. A spreadsheet that is missing, empty or absent from the manifest would go unnoticed. Please cover both choices, including the spreadsheet choice made in the dialog. The manifest's file names and sizes are also compared with the folder only in the plain PDF run. They should be compared for the documents that succeed in the runs with a repeated value, a cancellation and a missing picture too. Existing checks must stay as strict.

BurstExportChoice has two kinds, pdf and xlsx, and the export is meant to write each document in the chosen kinds with a manifest beside them. The tests choose pdf true and xlsx false every time, as the call with the NOPE column does. So half of what the person can choose in the dialog has no check at all. If the spreadsheet were left out of the manifest, or written under a wrong name, these tests would still pass.

The second weakness is where the careful file checks live. The loop over the two customers opens the PDF, looks for the five bytes "%PDF-", and compares the manifest's file and bytes with the disk. The other runs are checked mostly by counts and error texts. After the cancelled run, for example, the test only asks that the manifest has one line, not that this line describes a file that is really there.

Simply copying the loop body into each new case would work, but it would repeat about eight lines per case and tie each copy to one output at index 0. A document in two kinds has two outputs, so that form does not carry over. I prefer one function, expectOutputs, which takes a manifest line and the paths expected for it, and checks every output the line names.

expectOutputs requires the status "ok", then goes through the outputs array. For each entry it opens the named file, compares bytes with the size on disk, and checks how the file starts. A path ending in ".xlsx" must start with "PK", because an XLSX file is a ZIP archive; any other path must start with "%PDF-". At the end the named paths must equal the expected ones.

The order of the outputs deserves care. Nothing I know of the program promises that the PDF comes before the spreadsheet in the manifest, so a test should not depend on it. Sorting both lists before the comparison removes that dependence, while a missing, extra or repeated path still makes them differ. I join the sorted lists into text, so that a failure prints readable paths.

The first test must lose nothing by this. Its present checks are that the PDF exists and opens, that it starts with "%PDF-", that the status is "ok", that there is exactly one output, and that file and bytes match. All of them follow from calling expectOutputs with a list holding that one path. The index and rows checks are about the line and not its files, so they stay in the loop.

One detail differs. An ASSERT inside a helper leaves the helper and not the whole test, so the loop goes on to the next customer after a file that cannot be opened. The test still fails, and the remaining checks do not use the file, so continuing is harmless. Because the same helper lines now serve several documents, a SCOPED_TRACE with the line's key tells which document a failure belongs to.

For the spreadsheets I add a second function, expectCustomerFiles, which takes the folder and the extensions wanted. It reads the manifest, expects two lines, and builds the paths from "ACME" and the name that burstName gives "Bolt & Co/West". Using burstName keeps the test from repeating the mark that a changed value gets. The ".xlsx" extension is my inference from the kind's name and from the way ".pdf" is used, and it is probably right.

Take the ACME document with both kinds chosen and the folder "both". The present checks, if pointed at it, would demand an outputs array of size 1 and would look at element 0 alone, so they could not describe two files. With the new function the expected list is both/ACME.pdf and both/ACME.xlsx. A manifest that names only the PDF gives one path against two, and the comparison fails.

The spreadsheet-only run needs one more check. If the export wrote PDFs as well but did not mention them in the manifest, comparing the manifest's paths would not reveal it. So the test also counts the "*.pdf" files in the folder: 0 when only spreadsheets are chosen, and 2 when both kinds are. It also expects written to be 2 in both runs, since that number probably counts documents and not files, as the status bar's number does.

Calling exportPerValue directly skips the dialog, where the kinds are two check boxes. A swapped or forgotten box would not show there. A separate test therefore triggers the action, sets the dialog to spreadsheets only, and keeps what choice() gives back before accepting. It then checks the column, the folder and both kinds, and afterwards the files. I keep the choice in an optional, so that a dialog that never appears fails clearly.

The run with the repeated value gains something particular. The rows are A, B, A and C, and the third line must have failed because the second run of A would replace the first file. Today that is checked through the counts, the status and the error text. Suppose the export overwrote all/A.pdf and still reported the failure: those checks would pass. Comparing the first line's bytes with the file now catches this whenever the two documents differ in size; equal sizes would still slip through.

In the cancelled run, written is 1 and the manifest has one line, and the rows begin with A. So the line must describe some/A.pdf, and some/B.pdf must not exist. I turn the size check on the manifest into an ASSERT, because the next check reads element 0. In the missing-picture run, lines 0 and 2 belong to A and C, and both should pass expectOutputs, while the existing checks on the failed B remain as they are.

I leave some questions out on purpose. What happens when neither kind is chosen, and whether a failed document may leave a spreadsheet behind when its PDF is refused, would have to be checked in the exporter first. A test that guesses at either could fix behaviour that nobody decided. The cases here rest on the declared choice, the manifest fields already used, and the naming function, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "BurstExport.h"
@@ -37,6 +38,40 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
     return lines;
+}
+
+// The manifest line of a document that went through names these files and no others, in any order;
+// each is in the folder with the size the line gives and starts as a file of its kind does.
+void expectOutputs(const QJsonObject& line, QStringList expected) {
+    SCOPED_TRACE(line["key"].toString().toStdString());
+    EXPECT_EQ(line["status"].toString(), "ok");
+    const QJsonArray outputs = line["outputs"].toArray();
+    QStringList named;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QJsonObject output = outputs[i].toObject();
+        const QString path = output["file"].toString();
+        named << path;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(output["bytes"].toInteger(), QFileInfo(path).size()) << path.toStdString();
+        const QByteArray start = path.endsWith(".xlsx") ? "PK" : "%PDF-"; // a spreadsheet is a ZIP archive
+        EXPECT_TRUE(f.read(start.size()) == start) << path.toStdString();
+    }
+    named.sort();
+    expected.sort();
+    EXPECT_EQ(named.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// The folder's manifest has the two customers of writeRows, each with a file of these extensions.
+void expectCustomerFiles(const QString& folder, const QStringList& extensions) {
+    const std::vector<QJsonObject> lines = manifestLines(folder + "/manifest.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    const QString names[] = {"ACME", QString::fromStdString(cli::burstName("Bolt & Co/West"))};
+    for (int i = 0; i < 2; ++i) {
+        QStringList files;
+        for (const QString& extension : extensions) files << folder + "/" + names[i] + extension;
+        expectOutputs(lines[i], files);
+    }
 }
 
 } // namespace
@@ -64,21 +99,60 @@
     const QString names[] = {"ACME", QString::fromStdString(cli::burstName("Bolt & Co/West"))};
     EXPECT_NE(names[1], "Bolt & Co/West") << "named as the program names it: no folder separator";
     for (int i = 0; i < 2; ++i) {
-        const QString pdf = file("out/" + names[i] + ".pdf");
-        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(5) == "%PDF-");
-        EXPECT_EQ(lines[i]["status"].toString(), "ok");
+        expectOutputs(lines[i], {file("out/" + names[i] + ".pdf")});
         EXPECT_EQ(lines[i]["index"].toInt(), i);
         EXPECT_EQ(lines[i]["rows"].toInt(), i == 0 ? 2 : 1);
-        EXPECT_EQ(lines[i]["outputs"].toArray().size(), 1);
-        EXPECT_EQ(lines[i]["outputs"].toArray()[0].toObject()["file"].toString(), pdf);
-        EXPECT_EQ(lines[i]["outputs"].toArray()[0].toObject()["bytes"].toInteger(), QFileInfo(pdf).size());
     }
     EXPECT_EQ(lines[1]["key"].toString(), "Bolt & Co/West");
     EXPECT_TRUE(QDir(file("out")).entryList(QDir::Hidden | QDir::Files).filter(".part").isEmpty())
         << "no part file is left behind";
+    EXPECT_TRUE(window->statusBar()->currentMessage().endsWith(": 2")) << "two documents written";
+}
+
+TEST_F(Studio, ExportOneFilePerValueWritesSpreadsheetsAloneOrBesideThePdf) {
+    ASSERT_TRUE(window->openReport(example("order-summary.qsl")));
+    writeRows(file("rows.csv"));
+    ASSERT_TRUE(window->loadData(file("rows.csv")));
+
+    BurstExportResult result =
+        exportPerValue(window->control(), window->data(), {"CUSTOMER", file("sheets"), false, true});
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.failed, 0);
+    expectCustomerFiles(file("sheets"), {".xlsx"});
+    EXPECT_EQ(QDir(file("sheets")).entryList(QStringList{"*.pdf"}, QDir::Files).size(), 0)
+        << "a kind that was not chosen is not written";
+
+    result = exportPerValue(window->control(), window->data(), {"CUSTOMER", file("both"), true, true});
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.written, 2) << "documents are counted, not files";
+    EXPECT_EQ(result.failed, 0);
+    expectCustomerFiles(file("both"), {".pdf", ".xlsx"});
+    EXPECT_EQ(QDir(file("both")).entryList(QStringList{"*.pdf"}, QDir::Files).size(), 2);
+}
+
+TEST_F(Studio, ExportOneFilePerValueTakesTheKindFromTheDialog) {
+    ASSERT_TRUE(window->openReport(example("order-summary.qsl")));
+    writeRows(file("rows.csv"));
+    ASSERT_TRUE(window->loadData(file("rows.csv")));
+    auto* action = window->findChild<QAction*>("file-export-per-value");
+    ASSERT_NE(action, nullptr);
+
+    std::optional<BurstExportChoice> chosen;
+    QTimer::singleShot(0, window.get(), [&] {
+        auto* dialog = qobject_cast<BurstExportDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->setChoice({"CUSTOMER", file("sheets"), false, true});
+        chosen = dialog->choice();
+        dialog->accept();
+    });
+    action->trigger();
+    ASSERT_TRUE(chosen.has_value()) << "the dialog asks for the kinds";
+    EXPECT_EQ(chosen->column, "CUSTOMER");
+    EXPECT_EQ(chosen->folder, file("sheets"));
+    EXPECT_FALSE(chosen->pdf);
+    EXPECT_TRUE(chosen->xlsx);
+    expectCustomerFiles(file("sheets"), {".xlsx"});
     EXPECT_TRUE(window->statusBar()->currentMessage().endsWith(": 2")) << "two documents written";
 }
 
@@ -96,6 +170,9 @@
     EXPECT_EQ(result.failed, 1) << "the second run of A would replace the first";
     std::vector<QJsonObject> lines = manifestLines(file("all/manifest.jsonl"));
     ASSERT_EQ(lines.size(), 4u);
+    expectOutputs(lines[0], {file("all/A.pdf")}); // still the file of the first run of A
+    expectOutputs(lines[1], {file("all/B.pdf")});
+    expectOutputs(lines[3], {file("all/C.pdf")});
     EXPECT_EQ(lines[2]["status"].toString(), "failed");
     EXPECT_TRUE(lines[2]["error"].toString().contains("sort the rows by CUSTOMER"));
 
@@ -106,7 +183,10 @@
                             });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, 1);
-    EXPECT_EQ(manifestLines(file("some/manifest.jsonl")).size(), 1u);
+    lines = manifestLines(file("some/manifest.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    expectOutputs(lines[0], {file("some/A.pdf")});
+    EXPECT_FALSE(QFile::exists(file("some/B.pdf"))) << "nothing is written after the stop";
 
     result = exportPerValue(window->control(), window->data(), {"NOPE", file("none"), true, false});
     EXPECT_FALSE(result.error.isEmpty()) << "a column the rows do not have is refused";
@@ -140,6 +220,8 @@
     EXPECT_EQ(result.failed, 1);
     const std::vector<QJsonObject> lines = manifestLines(file("out/manifest.jsonl"));
     ASSERT_EQ(lines.size(), 3u);
+    expectOutputs(lines[0], {file("out/A.pdf")});
+    expectOutputs(lines[2], {file("out/C.pdf")});
     EXPECT_EQ(lines[1]["status"].toString(), "failed");
     EXPECT_TRUE(lines[1]["error"].toString().contains("picture nothere is missing"))
         << lines[1]["error"].toString().toStdString();
